The run-time promotion test claims that every sum makes an array of the promoted element type, but it only runs array + array. For array + number, nothing at run time looks at the array that comes back, although the file's opening comment covers both forms of operator+. A number sum that created its result with the wrong MPI element size or element count would pass unnoticed. Please have the test also run each of the seven element types plus each of the four number types, with the same checks on element size and element count, and make a failure name the pair.

The opening comment says that one table fixes the type returned by both forms of operator+, and that the result array must really be created with the promoted element type, measured by its MPI element size. The only run-time test is called EverySumMakesAnArrayOfThePromotedElementType, yet it takes its records from sum_all(element_types{}) and requires 49 of them. Those are the 7 by 7 pairs of two arrays. The number form therefore never runs in this test, so the test's name and the comment promise more than it checks.

The return type of a sum and the array created behind it are separate facts. The type is settled at compile time, but da_element_size is a member filled in when the array is created, so only a sum that is actually executed can show it. The two forms are also separate functions in the library, and they do not compute the same pairs. For example, adding a double to a Vector2 array is computed by the number form, while adding a da<double> to a da<Vector2> only reports that the sum is not defined and returns zeros. A good result from the array form therefore says little about the number form.

Take da<int> plus a double. The promoted element is a double, so the result must have 8 bytes per element. Suppose the number form created its result with 4-byte elements instead. At present all 49 records come from array pairs, each EXPECT_EQ compares the same values as before, and the test passes. With the number form exercised, the record for "da<int> + double" holds 4 against an expected 8, and the check fails with that pair in its message.

A correct case is da<Vector3> plus an fftw_complex. The vector type wins, so the expected size is 24 bytes and the size of the {3, 2} array is 6. The library does not define that sum and returns zeros, but it still creates the result with the promoted type and the dimensions of the first operand, so both expectations hold. Pairs without a defined sum can therefore stay in the sweep. They do write to standard error, so I capture the stream around the addition, just as the array sweep does.

I add number_sum_pair, number_sum_row and number_sum_all next to the existing functions instead of giving sum_pair a flag for the form. The second operand is a plain value here, so there is no second array to create, and a flag would only wrap most of the body in a branch. The list of second operands is number_types from the test support header, which holds double, float, int and fftw_complex. The expected size comes from promoted_bytes, indexed the same way as for arrays, because the promotion rule does not depend on the form. A second table would only be one more thing to keep in step.

Both tests need the same two expectations per record, so I move the loop into expect_promoted and call it from each. The array test keeps its count of 49 and both comparisons, and its messages still end with the pair. The number test gets its own count, 7 times 4, which is 28, so a type missing from either list is noticed. I label its pairs in the style "da<char> + int", so that a failure cannot be mistaken for one from the array sweep.

The value added is U{}, a zero of the number type. The test looks only at how the result is created, so the elements do not matter, and the array sweep does not set its elements either. Checking the summed values is a different question, and I leave it out.

One limit remains. The element size cannot tell int from float, since both take 4 bytes, nor Vector2 from fftw_complex, since both take 16. That is already so for the array sums, and the compile-time side of the table is what separates those types. I also extend the opening comment to name the two forms and to say that the creation requirement applies to either one.

@@ -1,7 +1,8 @@
 // The element type of a sum, promote_trait<T,U>::T_promote, for all 49 ordered pairs of
 // element types, written out as the table of the array sums (rows: first operand). The
-// same table fixes the type that both forms of operator+ return, and the result array
-// must really be created with the promoted element type (its MPI element size).
+// same table fixes the type that both forms of operator+ return, array + array and
+// array + number, and the result array of either form must really be created with the
+// promoted element type (its MPI element size).
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -112,6 +113,7 @@
 using fentra_test::index_of;
 
 using fentra_test::element_types;
+using fentra_test::number_types;
 using fentra_test::type_list;
 using fentra_test::type_name;
 
@@ -133,6 +135,16 @@
                  promoted_bytes[index_of<T>][index_of<U>], r.da_size()});
 }
 
+// The same for the number form: an array of T plus one number of type U.
+template <class T, class U> void number_sum_pair(std::vector<sum_record>& out) {
+  da<T> u;
+  u.da_create({3, 2}, MPI_COMM_WORLD, 0);
+  fentra_test::stderr_capture quiet;  // the pairs without a sum report so
+  const auto r = u + U{};
+  out.push_back({"da<" + type_name<T>() + "> + " + type_name<U>(), r.da_element_size,
+                 promoted_bytes[index_of<T>][index_of<U>], r.da_size()});
+}
+
 template <class T, class... Us> void sum_row(std::vector<sum_record>& out, type_list<Us...>) {
   (sum_pair<T, Us>(out), ...);
 }
@@ -143,13 +155,35 @@
   return out;
 }
 
-TEST(Promotion, EverySumMakesAnArrayOfThePromotedElementType) {
-  const std::vector<sum_record> records = sum_all(element_types{});
-  ASSERT_EQ(records.size(), 49u);
+template <class T, class... Us>
+void number_sum_row(std::vector<sum_record>& out, type_list<Us...>) {
+  (number_sum_pair<T, Us>(out), ...);
+}
+
+template <class... Ts> std::vector<sum_record> number_sum_all(type_list<Ts...>) {
+  std::vector<sum_record> out;
+  (number_sum_row<Ts>(out, number_types{}), ...);
+  return out;
+}
+
+// Each result has elements of the promoted size, and as many as the {3, 2} operand.
+void expect_promoted(const std::vector<sum_record>& records) {
   for (const sum_record& r : records) {
     EXPECT_EQ(r.element_bytes, r.expected_bytes) << r.pair;
     EXPECT_EQ(r.size, 6) << r.pair;
   }
 }
 
+TEST(Promotion, EverySumMakesAnArrayOfThePromotedElementType) {
+  const std::vector<sum_record> records = sum_all(element_types{});
+  ASSERT_EQ(records.size(), 49u);
+  expect_promoted(records);
+}
+
+TEST(Promotion, EverySumWithANumberMakesAnArrayOfThePromotedElementType) {
+  const std::vector<sum_record> records = number_sum_all(element_types{});
+  ASSERT_EQ(records.size(), 28u);
+  expect_promoted(records);
+}
+
 }  // namespace
